The metadata cases check only half of several rules. A left-out write time is never shown to keep its value, times before 1970 are tried only on a file's write time, and clearing read-only is not checked for disturbing times. No case confirms that setting times or writing keeps the read-only attribute, or that access times follow the client's stated rule for writes and new directory entries. Moving a directory and replacing a file by rename are also missing from the write-time cases. Please cover these, keeping the existing checks, so that a one-sided mistake in a client or the volume fails here.

The round-trip test sets both times on the file `t` and the directory `d` in a loop. After the loop it makes one more request, on `t` alone, which leaves out the access time and gives a write time of -15000000 ticks. That is the one place where a time is left out, and the one place where a time before 1970 is used. The opposite request, an access time with the write time left out, is not made, and the directory sees neither variation.

This matters because the two times travel as separate fields, and a client has to turn each of them into its platform's form. A mistake in one field says nothing about the other. `SetTimes` promises that a time left empty keeps its value, and that promise covers both arguments, so the test should hold both to it.

Suppose a client sends zero for a write time that was left out. The present lines pass, because their one partial request leaves out the access time instead. With the new steps, the access time alone is set to -30000000 after the write time has become -15000000. The expected write time is still -15000000, so a stored zero fails at once, on the file and on the directory.

The value -30000000 is chosen for its own sake as well. It is three whole seconds before 1970, whereas -15000000 falls between two seconds. A conversion to seconds and nanoseconds that always takes off one more second for negative input is right for -15000000, giving -2 seconds and half a second of nanoseconds. For -30000000 it gives -4 seconds and a full second of nanoseconds, which is not a valid pair. The two values together cover both sides of that rounding.

I could write these requests out one after another for each path, but the expected values would then be repeated in every group, and the next person to add a request would have to work out what the others left behind. A small table of steps fits better, since the file already drives its other cases from tables. The loop tracks the expected access and write times itself: a given time replaces the expected one, and a left-out time keeps it through `value_or`. The first step gives both times, so the zeros that the tracking starts from are never compared.

The last step gives both times again with the values exchanged, so the access time becomes 12000000009876543 and the write time 10000000001234567. It shows that an item holding times before 1970 accepts later ones again, and swapped fields still show because the two values differ. The check that a missing path answers `kNotFound` stays where it is and still uses `access` and `write`.

The read-only test compares the write and creation times after setting the attribute, under a comment saying that the attribute alone changes. After clearing it, the test looks at `readOnly` and nothing else. Clearing deserves the same care, because the comment there explains that an empty set of attributes has to be sent as "normal", so the two directions do not send the same thing.

If clearing stamped the write time with the current time, the present lines would accept it. In the new lines the item gets a write time of 10000000000000000 ticks, in 2001, while it is still read-only, and the clearing must leave that value alone. A date so far back is better than comparing with the time from a moment earlier, because a coarse clock could give the same value to two requests made close together. The creation time is compared with the one read just before the clearing, so the check says nothing about what setting times does to it.

That same request answers a second question, whether setting times keeps the attribute. A client that sends times and attributes together could easily drop read-only on the way, so the test reads the item back and expects `readOnly` to still be true. I leave the access time out of the comparison after the clearing, because the existing check on the attribute does not settle what happens to it on each platform.

Further down, the test writes one byte to a read-only file and closes the handle, but it never asks whether the file is still read-only afterwards. One `Stat` after the close settles that. It reads by path, so it sees the state that a later caller would see.

For write times, the table of changes moves a file between `d` and `e` but never a directory, and each of its renames passes `false` for replacing. Both gaps concern entries of directories, which is what these cases are about. Moving `d/sub` to `e/sub` and back must stamp both directories, and so must renaming `e/g` over `d/f` with replacement allowed. I create `e/g` before the table runs, because creating it inside the case would stamp `e` and hide a rename that forgot to.

The order of that table needs care. The directory has to return to `d/sub` before the case that removes it, and the replacement has to leave a file at `d/f` for the renames and resizes that follow. The new file is ten bytes long, like the one it replaces, so lengthening to 100 and cutting to 5 still do what their names say. The comment about the order has to mention the new names, since it warns the next author which of them are in use.

Access times need a test of their own, because the right answer differs by platform. `DriveClient` already has `WritesMoveAccessTimes`, which says whether a write or a new entry in a directory moves the access time too. I use it to pick the expectation: later than the 2001 value where it answers true, exactly equal where it answers false. Skipping the test on one kind of client would lose half of the rule, since a volume that stamps access times where it should not is just as wrong.

I limit that test to what the rule names: a file added, a directory added and a write through a handle. Resizing and renaming are not covered by it, so I claim nothing about them. The write case closes its handle whether or not the write worked and returns the write's own answer, as the resize case does. What I still have to check is that each client's answer matches its mount's settings, since a Linux mount probably reports access times without changing them on open.

@@ -20,24 +20,36 @@
   // The fractions use all seven digits, so rounding to microseconds or coarser would show. The two
   // times differ so that swapped fields would show too.
   const Ticks access = 1000000000 * kSecond + 1234567, write = 1200000000 * kSecond + 9876543;
+  // Before 1970: -15000000 is negative and not a whole second, which catches unsigned handling and
+  // rounding the wrong way; -30000000 is a whole second, where rounding down must not take off one
+  // more.
+  const Ticks early = -2 * kSecond + kSecond / 2, earlyWhole = -3 * kSecond;
+  struct Step {
+    const char* what;
+    std::optional<Ticks> access, write;
+  };
+  // A time left out keeps its value. The first step gives both times, so the later ones have known
+  // values to keep.
+  const Step steps[] = {
+      {"both times", access, write},
+      {"the write time alone", std::nullopt, early},
+      {"the access time alone", earlyWhole, std::nullopt},
+      {"both times again, exchanged", write, access},
+  };
   for (const char16_t* path : {u"t", u"d"}) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(path)));
-    ASSERT_EQ(c().SetTimes(path, access, write), Outcome::kOk);
-    ItemInfo info;
-    ASSERT_EQ(c().Stat(path, &info), Outcome::kOk);
-    EXPECT_EQ(info.accessTime, access);
-    EXPECT_EQ(info.writeTime, write);
-  }
-  // Before 1970; and a time left out keeps its value.
-  const Ticks early = -2 * kSecond + kSecond / 2;
-  // The value is -15000000, 1.5 seconds before 1970. It is negative and not a whole second, which
-  // catches unsigned handling and rounding the wrong way. The access time must still be the one
-  // set in the loop above.
-  ASSERT_EQ(c().SetTimes(u"t", std::nullopt, early), Outcome::kOk);
-  ItemInfo info;
-  ASSERT_EQ(c().Stat(u"t", &info), Outcome::kOk);
-  EXPECT_EQ(info.accessTime, access);
-  EXPECT_EQ(info.writeTime, early);
+    Ticks expectedAccess = 0, expectedWrite = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      ASSERT_EQ(c().SetTimes(path, step.access, step.write), Outcome::kOk);
+      expectedAccess = step.access.value_or(expectedAccess);
+      expectedWrite = step.write.value_or(expectedWrite);
+      ItemInfo info;
+      ASSERT_EQ(c().Stat(path, &info), Outcome::kOk);
+      EXPECT_EQ(info.accessTime, expectedAccess);
+      EXPECT_EQ(info.writeTime, expectedWrite);
+    }
+  }
   EXPECT_EQ(c().SetTimes(u"gone", access, write), Outcome::kNotFound);
 }
 
@@ -109,11 +121,20 @@
     // The attribute alone changes: no time is reset.
     EXPECT_EQ(info.writeTime, before.writeTime);
     EXPECT_EQ(info.creationTime, before.creationTime);
+    // Setting the times keeps the attribute. They are set far back, so that a time reset by the
+    // clearing below would show however coarse the clock is.
+    const Ticks old = 1000000000 * kSecond;  // 2001
+    ASSERT_EQ(c().SetTimes(path, old, old), Outcome::kOk);
+    ItemInfo set;
+    ASSERT_EQ(c().Stat(path, &set), Outcome::kOk);
+    EXPECT_TRUE(set.readOnly);
     // If read-only was the only attribute, this asks for an empty set, which EmbeddedClient has to
     // send as "normal" for the clearing to take effect.
     ASSERT_EQ(c().SetReadOnly(path, false), Outcome::kOk);
     ASSERT_EQ(c().Stat(path, &info), Outcome::kOk);
     EXPECT_FALSE(info.readOnly);
+    EXPECT_EQ(info.writeTime, old);
+    EXPECT_EQ(info.creationTime, set.creationTime);
   }
   // A read-only file still opens for writing: the drive checks no access.
   ASSERT_EQ(c().SetReadOnly(u"f", true), Outcome::kOk);
@@ -121,6 +142,10 @@
   ASSERT_EQ(c().Open(u"f", OpenMode::kExisting, &h), Outcome::kOk);
   EXPECT_EQ(c().Write(h, 0, Bytes{'x'}), Outcome::kOk);
   EXPECT_EQ(c().Close(h), Outcome::kOk);
+  // Writing to the file does not clear the attribute.
+  ItemInfo written;
+  ASSERT_EQ(c().Stat(u"f", &written), Outcome::kOk);
+  EXPECT_TRUE(written.readOnly);
   // A missing path must be reported as such, not created or ignored.
   EXPECT_EQ(c().SetReadOnly(u"gone", true), Outcome::kNotFound);
 }
@@ -131,18 +156,27 @@
   ASSERT_EQ(c().MakeDirectory(u"d"), Outcome::kOk);
   ASSERT_EQ(c().MakeDirectory(u"e"), Outcome::kOk);
   ASSERT_EQ(Put(u"d/f", Pattern(1, 10)), Outcome::kOk);
+  ASSERT_EQ(Put(u"e/g", Pattern(2, 10)), Outcome::kOk);
   struct Case {
     const char* what;
     std::vector<std::u16string> changed;
     std::function<Answer()> change;
   };
-  // The cases share one tree and depend on their order: d/g is added and then deleted, and d/f
-  // becomes d/f2, then e/f, then d/f again before it is resized to 100, 5 and 7 bytes. A new case
-  // must leave the names the later ones use.
+  // The cases share one tree and depend on their order: d/g is added and then deleted, d/sub goes
+  // to e/sub and back before it is removed, and e/g takes the place of d/f. That file becomes d/f2,
+  // then e/f, then d/f again before it is resized to 100, 5 and 7 bytes. A new case must leave the
+  // names the later ones use.
   const Case cases[] = {
       {"a file added", {u"d"}, [&] { return Put(u"d/g", {}); }},
       {"a file deleted", {u"d"}, [&] { return c().DeleteFile(u"d/g"); }},
       {"a directory added", {u"d"}, [&] { return c().MakeDirectory(u"d/sub"); }},
+      {"a directory moved out",
+       {u"d", u"e"},
+       [&] { return c().Rename(u"d/sub", u"e/sub", false); }},
+      {"a directory moved back",
+       {u"d", u"e"},
+       [&] { return c().Rename(u"e/sub", u"d/sub", false); }},
+      {"a file replaced", {u"d", u"e"}, [&] { return c().Rename(u"e/g", u"d/f", true); }},
       {"a directory removed", {u"d"}, [&] { return c().RemoveDirectory(u"d/sub"); }},
       {"an entry renamed", {u"d"}, [&] { return c().Rename(u"d/f", u"d/f2", false); }},
       {"an entry moved out", {u"d", u"e"}, [&] { return c().Rename(u"d/f2", u"e/f", false); }},
@@ -181,5 +215,44 @@
   }
 }
 
+// Whether a write, or a new entry in a directory, counts as an access depends
+// on the platform. The client says which, and the access time must agree.
+TEST_F(Metadata, WritesMoveTheAccessTimeWhereTheyCountAsAccesses) {
+  ASSERT_EQ(c().MakeDirectory(u"d"), Outcome::kOk);
+  ASSERT_EQ(Put(u"f", Pattern(1, 10)), Outcome::kOk);
+  struct Case {
+    const char* what;
+    std::u16string changed;
+    std::function<Answer()> change;
+  };
+  const Case cases[] = {
+      {"a file added", u"d", [&] { return Put(u"d/g", {}); }},
+      {"a directory added", u"d", [&] { return c().MakeDirectory(u"d/sub"); }},
+      {"a file written",
+       u"f",
+       [&] {
+         DriveClient::Handle h = 0;
+         Answer a = c().Open(u"f", OpenMode::kExisting, &h);
+         if (!a.ok()) return a;
+         a = c().Write(h, 0, Bytes{'x'});
+         c().Close(h);
+         return a;
+       }},
+  };
+  const Ticks old = 1000000000 * kSecond;  // 2001
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(c().SetTimes(k.changed, old, old), Outcome::kOk);
+    ASSERT_EQ(k.change(), Outcome::kOk);
+    ItemInfo info;
+    ASSERT_EQ(c().Stat(k.changed, &info), Outcome::kOk);
+    if (c().WritesMoveAccessTimes()) {
+      EXPECT_GT(info.accessTime, old);
+    } else {
+      EXPECT_EQ(info.accessTime, old);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbelune::behaviour
